The test of the list's titles at the first opening spells out the same update of the field dictionary twice, once for the labels and once for the hidden field. Have that update written in one place, so the two cannot drift apart, with the same dictionary contents and checks.

The test prepares the field dictionary before it opens the window. For every field of taPZ it stores the label from schema::FieldLabel, and then it hides the field Agenda. Both steps run an UPDATE on the stored table of taFields, and both select the row by "Table" = 'Lpz.DB' and a "Field" name. Only the column and its value differ, yet the whole statement with its escaped quotes and the StoredTableName call stands twice. One statement binds the field name, while the other has it as a literal. A change to how a dictionary row is found has to be made in both, and a WHERE clause that matches no row raises no error by itself.

I put the statement into a helper of the test fixture, next to TypeInto, which takes the field, the column and the value. A lambda inside the test would also work, but the fixture already holds the small steps that the tests are told in, and the test body then says only what it sets. The column name has to go in through arg, because SQL cannot bind an identifier. The value and the field name are bound.

For Agenda, the present statement contains Visible = 0 and 'Agenda' as literals. With the helper, the text becomes SET Visible = ? with "Field" = ?, and 0 and "Agenda" are bound, so the same row gets the same value. I pass the zero as qint64, the integer type that the data layer uses for its values. For a label, the statement text and the two bound values are exactly the present ones.

The local reference to taFields then serves only the refresh, so the test asks dmG for the table there. The refresh stays a single call after all the updates, because the helper would otherwise reread the table once per field. No new check is needed: the assertion on "Řada dokladu" still depends on the stored labels, and the loop over the columns still skips hidden ones.

@@ -42,6 +42,15 @@
         keys->SelectAll();
         keys->Type(text);
         keys->Focus("fed" + next);
+    }
+    // Stores a property of a field of the invoices' table in the dictionary;
+    // the caller refreshes taFields after the last one.
+    void SetInDictionary(const QString& field, const QString& column, const QVariant& value)
+    {
+        session->ExecSQL(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Table\" = 'Lpz.DB' AND \"Field\" = ?")
+                             .arg(ledger::StoredTableName(dmG->Table("taFields")))
+                             .arg(column),
+                         {value, field});
     }
 };
 
@@ -300,17 +309,13 @@
 {
     Firm("J");
     // The dictionary's labels, the program's own.
-    lib::TFTable& fields = dmG->Table("taFields");
     for (int i = 0; i < dmL->taPZ().FieldCount(); ++i) {
         const QString name = dmL->taPZ().Fields(i).FieldName();
-        session->ExecSQL(QStringLiteral("UPDATE %1 SET DisplayLabel = ? WHERE \"Table\" = 'Lpz.DB' AND \"Field\" = ?")
-                             .arg(ledger::StoredTableName(fields)),
-                         {schema::FieldLabel(QStringLiteral("Lpz.DB"), name), name});
+        SetInDictionary(name, "DisplayLabel", schema::FieldLabel(QStringLiteral("Lpz.DB"), name));
     }
     // A field the dictionary hides, as the delivered one hides some.
-    session->ExecSQL(QStringLiteral("UPDATE %1 SET Visible = 0 WHERE \"Table\" = 'Lpz.DB' AND \"Field\" = 'Agenda'")
-                         .arg(ledger::StoredTableName(fields)));
-    fields.Refresh();
+    SetInDictionary("Agenda", "Visible", qint64(0));
+    dmG->Table("taFields").Refresh();
     TfmLVydaneDokl* w = OpenByKeys();
     ASSERT_TRUE(w);
     const lib::TFDBGrid& grid = *w->FDBGrid1;
